With a wrap width set, lines break only at spaces and tabs, or in front of the character that does not fit when the line has no space or tab to break at. Chinese and Japanese text has few spaces, so one early space leaves a nearly empty line, and a full stop or closing bracket can land at the start of a line. Wrapping should also break beside Han characters and kana. Such a break should not put common closing punctuation or small kana at a line start, or opening brackets at a line end. Text without these characters should wrap as it does now.

At present next_line knows one kind of break opportunity. When it meets a space or tab after some content, it stores content_end, content_advance and i + 1 in break_end, break_advance and break_next. When a later glyph passes the width, it goes back to that stored place if there is one. Otherwise it cuts directly before the glyph that does not fit. This suits languages that put spaces between words, but it treats a long run of Han characters or kana as a single word.

Two faults follow. If a short word and a space precede such a run, the whole run moves to the next line although much of it would fit on the current one. If there is no space at all, the cut falls wherever the width runs out, so an ideographic full stop can begin a line. The items already carry what is needed to do better, because item has a code field that holds the character.

Take the text A, space, 漢字漢字, where each of the six items advances 640 pen units without kerning, the scale is 1 and the width is 40. The item at index 4 would bring the pen to 3200, which is 50 pixels. The present lines go back to the space and return a line with end 1 and advance 640. With the new lines the last opportunity is before index 4, so the first line has end 4 and advance 2560, exactly 40 pixels, and the last two characters form the second line.

For the second fault, take 漢字。 with the same advances and a width of 20. The full stop would bring the pen to 30 pixels. Today there is no space to go back to, so the first line holds 漢字 and the full stop stands alone on the second. With the new rule the place before the full stop is not an opportunity, but the place between 漢 and 字 is. The lines become 漢 with advance 640 and 字。 with advance 1280.

The rule itself is a question about two adjacent items, which I put into may_break_between. At least one of them has to be in the unspaced table, the second must not be in no_start, and the first must not be in no_end. Letting one neighbour suffice means that a Latin word inside Japanese text can move to the next line without a space around it. Two Latin letters never qualify, so a pure Latin word is still cut only when it is wider than the line. Hangul syllables are outside the unspaced table, because Korean puts spaces between its words.

An alternative is to leave the opportunities alone and only adjust the forced cut, moving it back by one item when it would strand a full stop. That would repair the second example but not the first, since the early space would still win. Recording the opportunity during the walk handles both, and it reuses the existing idea of remembering the last good place. A full implementation of the Unicode line breaking classes would be far larger than this file warrants. I therefore keep three short range tables, which cover common punctuation and make no claim to be complete.

An opportunity is now recorded in two places, so three loose variables become awkward. I keep the candidate as a line value named broken, together with break_next, and a negative break_next means that no opportunity exists yet. The space branch stores the same numbers as before. The new branch stores the end i, the pen and i as the next start, since no character is swallowed there. It requires content_end == i, which means that the item before is content, and at that moment pen equals content_advance. After a space the space's own opportunity already stands, so nothing is recorded twice.

The new check has to come before the width check. If the glyph at i overflows and a break before it is allowed, the line should end right there and not at an older place. Progress is safe as well: content_end > s together with content_end == i gives i > s, so the next line always starts further on. When a line has only forbidden places, for example one character and a full stop in a width of one character, the forced cut remains and the width still holds.

Some characters need care in the tables. Straight quotation marks can open or close, so they sit in both no_start and no_end. The no-break space and the word joiner are in both for a different reason: their purpose is to prevent a break. Combining marks and variation selectors are in no_start, so that they stay with the character that they modify. The ranges are in ascending order, which lets contains stop at the first range whose last value reaches the code, and ASCII text leaves the unspaced table after one comparison.

Tests should pin down both examples with their end and advance values, an opening bracket that moves down together with the character after it, and the forced cut in a very narrow width. A Latin sentence with spaces and one overlong word should give the same lines as before. The layout calls step as well as break_lines, and it probably starts each line at begin without kerning, as it must already do after a forced cut. That is worth checking with a kerned pair across a new break.

@@ -1,4 +1,6 @@
 #include "font/text/line_break.hpp"
+
+#include <cstddef>
 
 namespace qov
 {
@@ -30,32 +32,93 @@
 namespace
 {
 
+// Code points first to last, both included. Tables of them are in ascending order.
+struct code_range
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Scripts written without spaces between words: Han, kana, bopomofo, their punctuation and the
+// full-width and half-width forms.
+const code_range unspaced[] = {
+    {0x2E80, 0x312F}, {0x3190, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFD},
+};
+
+// No break before these: closing punctuation, small kana, marks on the character before.
+const code_range no_start[] = {
+    {0x21, 0x22},     {0x25, 0x25},     {0x27, 0x27},     {0x29, 0x29},     {0x2C, 0x2F},
+    {0x3A, 0x3B},     {0x3F, 0x3F},     {0x5D, 0x5D},     {0x7D, 0x7D},     {0xA0, 0xA0},
+    {0xBB, 0xBB},     {0x0300, 0x036F}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    {0x2060, 0x2060}, {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017},
+    {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F}, {0x3041, 0x3041}, {0x3043, 0x3043},
+    {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083},
+    {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF}, {0xFE00, 0xFE0F}, {0xFF01, 0xFF01},
+    {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// No break after these: opening punctuation.
+const code_range no_end[] = {
+    {0x22, 0x22},     {0x27, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},     {0xA0, 0xA0},
+    {0xAB, 0xAB},     {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060}, {0x3008, 0x3008},
+    {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool contains(const code_range (&ranges)[N], uint32_t code)
+{
+    for (const code_range& r : ranges)
+        if (code <= r.last) return code >= r.first;
+    return false;
+}
+
+// Whether a line may end after `prev` and the next one start with `it`, no space between them.
+bool may_break_between(const item& prev, const item& it)
+{
+    return (contains(unspaced, prev.code) || contains(unspaced, it.code)) &&
+           !contains(no_start, it.code) && !contains(no_end, prev.code);
+}
+
 bool passes(const line_rules& rules, int64_t pen)
 {
     return rules.width > 0.0 && (double)pen / 64.0 * rules.scale > rules.width;
 }
 
 // The first line of items [s, b): where it ends, its advance, and where the next one starts.
+// A line too wide ends at its last break opportunity (a space, a tab, or a place that
+// may_break_between allows); without one, before the first item that does not fit.
 line next_line(const line_rules& rules, const qovarray<item>& items, long s, long b, long* next)
 {
-    int64_t pen = 0, content_advance = 0, break_advance = 0;
-    long content_end = s, break_end = -1, break_next = -1;
+    int64_t pen = 0, content_advance = 0;
+    long content_end = s, break_next = -1;
+    line broken;  // the line up to the last opportunity; none while break_next is -1
     for (long i = s; i < b; i++) {
         const item& it = items[i];
         const int64_t after = step(rules, it, pen, i == s);
         if (it.kind == item_kind::space || it.kind == item_kind::tab) {
             if (content_end > s) {
-                break_end = content_end;
-                break_advance = content_advance;
+                broken = line{s, content_end, content_advance};
                 break_next = i + 1;
             }
             pen = after;
             continue;
         }
+        if (content_end > s && content_end == i && may_break_between(items[i - 1], it)) {
+            broken = line{s, i, pen};
+            break_next = i;
+        }
         if (passes(rules, after) && content_end > s) {
-            *next = break_end >= 0 ? break_next : i;
-            if (break_end >= 0) return line{s, break_end, break_advance};
-            return line{s, i, pen};
+            *next = break_next >= 0 ? break_next : i;
+            return break_next >= 0 ? broken : line{s, i, pen};
         }
         pen = after;
         content_end = i + 1;
